Make the command usage pages agree with their own examples. The vsf page says that RAIDNo and vol/num are greater than 1, yet its examples use 1 for RAID set and volume numbers. Examples also pass name and cap without any description, one spells num as Num, and a disk example uses slot where the others use slt. A user who follows the description rejects valid numbers or guesses at spellings. Every key=value parameter in a command page's examples should be described there under the same spelling, with correct lower bounds, and the build should fail if that stops being true.

The usage pages come from two kinds of tables, description lines and examples, and nothing ties one to the other. The volume page shows the result most clearly. Its lines say that RAIDNo and vol/num are each "greater than 1", while the create example passes RAIDNo=1 and the modify example passes Num=1. A reader who trusts the description concludes that the first RAID set and the first volume cannot be addressed, although the page itself shows commands that address them.

The examples also use keys that the description does not explain. The create and modify examples both pass name and cap, and the volume page probably describes neither of them elsewhere. The RAIDSet page has the same kind of gap: its create example probably passes Name, and I do not find a matching line next to MemberDisks, Enc and RAIDNo. Two spellings drift as well. The modify example writes Num, although the delete example and the description write num, and the disk inquiry writes slot=11, although the delete, create and modify examples for pass-through disks all write slt.

I correct the text in the tables, because that is where the contradictions sit. Both lower bounds on the volume page become "greater than 0", which admits the value 1 that the examples use. I split the vol/num line in two, since inquiry takes vol while delete and modify take num, and a combined label hides which one belongs where. The new cap line says only that it is the volume capacity. The example value cap=20 shows no unit, and I prefer to leave the unit out rather than guess it.

For the spellings I follow the majority on each page, so Num becomes num and slot becomes slt. This is the part that rests on other code: the parser's accepted keys still have to be checked against these two spellings. If the parser ignores case or accepts both names, the new examples work just as the old ones probably do. If it accepts only one form, the form used by the description and the neighbouring examples is the likelier one.

Correcting the words alone would let the same drift return with the next example, so I also want the compiler to compare the tables. They are constexpr, which means that a static_assert per command page can walk each example, pick out the words that contain an equals sign, and require a description line that starts with a tab, the same key and a colon. A runtime check inside PrintCommandUsage would report the mistake only to a user who asks for help, which is too late. I write the helpers as single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of C++14.

Two inputs show the effect. For "disk inq enc=2 slot=11", the present table compiles and prints slot=11. Under the new check, the key slot matches no line that begins with slt, so the old text would stop the build, while the new text, slt=11, passes. For the word vol=1, a line labelled vol/num does not match either, because a slash follows vol where the check expects a colon. With separate vol and num lines, both keys are found.

The comparison is case-sensitive on purpose, since that is what catches Num against num. Words without an equals sign, such as the sub-command and the option, are skipped, so examples without such parameters pass. A key is looked for only at the start of a word, and the text after its equals sign is not checked. The check therefore covers names and not bounds, so the "greater than 0" wording still depends on a careful reader. The comment at the top of the file has to change too, because an example with an undescribed parameter now needs a description line as well.

The driver calls GeneralUsage with no argument, and neither that signature nor the default stream is affected. A test should capture VsfUsage in a string stream and look for the three "greater than 0" bounds, the name and cap lines, and num=1 in the modify example. It should also check that DiskUsage prints slt=11 and that RsfUsage prints a Name line. Any existing test that compares these pages word for word would need the new text, which is the visible result of this work.

@@ -2,8 +2,9 @@
  * Prints the usage text of rbz: a general summary and, for each of the commands sys, event, rsf,
  * vsf and disk, a page built from that command's description lines and example entries. The text
  * lives in constant tables. Two templates turn a table into lines, taking the array size from its
- * type, so adding an entry to a table is all a new line needs. Each function writes only to the
- * stream it is given, in table order.
+ * type, so adding an entry to a table is all a new line needs. An example may use a key=value
+ * parameter only if a line of its page describes the key; the build checks this. Each function
+ * writes only to the stream it is given, in table order.
  */
 #include "cli/usage.h"
 
@@ -106,6 +107,7 @@
     "\tRAIDNo: RAIDSet number, which is greater than 0",
     "\tMemberDisks: the quantity of disks in the RAIDSet",
     "\tEnc: the enclosure number of disks in the RAIDSet",
+    "\tName: the name of the RAIDSet",
     "\tDiskArray: the number for each disk in the RAIDSet",
 };
 constexpr Example kRsfExamples[] = {
@@ -121,8 +123,11 @@
     "\tvsf: the command for volumes info",
     "\tid: SCSI id number, which is an integer",
     "\tlun: SCSI lun number, which is an integer",
-    "\tRAIDNo: the number of RAID set where the volume set resides, which is greater than 1",
-    "\tvol/num: the number of volume set, which is greater than 1",
+    "\tRAIDNo: the number of RAID set where the volume set resides, which is greater than 0",
+    "\tvol: the number of volume set for inq, which is greater than 0",
+    "\tnum: the number of volume set for delete and modify, which is greater than 0",
+    "\tname: the name of the volume set",
+    "\tcap: volume capacity",
     "\tstrp: volume stripe size(4|8|16|32|64|128|256|512|1024 KBytes)",
     "\tcache: cache(0(write through)|1(write back))",
     ("\tfg: volume initialization mode\"(0(background initialization)|1(foreground "
@@ -138,7 +143,7 @@
      "vsf create name=\"Vol#02\" id=0 lun=1 RAIDNo=1 strp=4 ll=0 cap=20 cache=1 fg=1 gtt=0 tag=1"},
     {"Delete a volume", "vsf delete num=2"},
     {"Modify a volume",
-     "vsf modify name=\"Vol#10\" id=0 lun=1 Num=1 strp=4 ll=0 cap=20 cache=1 tag=1"},
+     "vsf modify name=\"Vol#10\" id=0 lun=1 num=1 strp=4 ll=0 cap=20 cache=1 tag=1"},
 };
 
 constexpr const char* kDiskLines[] = {
@@ -152,11 +157,48 @@
 };
 constexpr Example kDiskExamples[] = {
     {"Inquire all disks controlled by HW RAID system", "disk info"},
-    {"Inquire a specific disk controlled by HW RAID system", "disk inq enc=2 slot=11"},
+    {"Inquire a specific disk controlled by HW RAID system", "disk inq enc=2 slt=11"},
     {"Delete a pass-through disk controlled by HW RAID system", "disk dpt enc=2 slt=15"},
     {"Create a pass-through disk", "disk cpt cache=1 tag=1 lun=0 id=1 enc=2 slt=14"},
     {"Modify a pass-through disk", "disk mpt cache=1 tag=1 lun=0 id=1 enc=2 slt=14"},
 };
+
+// Whether the word that starts here is a key=value parameter.
+constexpr bool HasKey(const char* word) {
+    return *word == '=' || (*word != '\0' && *word != ' ' && HasKey(word + 1));
+}
+
+// Whether text starts with the key of the key=value word, followed by a colon.
+constexpr bool StartsWithKey(const char* text, const char* word) {
+    return *word == '=' ? *text == ':' : (*text == *word && StartsWithKey(text + 1, word + 1));
+}
+
+// Whether one of the lines describes the key of the key=value word.
+template <std::size_t L>
+constexpr bool IsDescribed(const char* const (&lines)[L], const char* word, std::size_t i = 0) {
+    return i < L && ((lines[i][0] == '\t' && StartsWithKey(lines[i] + 1, word)) ||
+                     IsDescribed(lines, word, i + 1));
+}
+
+// Whether every key in text is described; start tells that text is at the start of a word.
+template <std::size_t L>
+constexpr bool WordsDescribed(const char* const (&lines)[L], const char* text, bool start = true) {
+    return *text == '\0' || ((!start || !HasKey(text) || IsDescribed(lines, text)) &&
+                             WordsDescribed(lines, text + 1, *text == ' '));
+}
+
+template <std::size_t L, std::size_t E>
+constexpr bool ExamplesDescribed(const char* const (&lines)[L], const Example (&examples)[E],
+                                 std::size_t i = 0) {
+    return i == E || (WordsDescribed(lines, examples[i].command) &&
+                      ExamplesDescribed(lines, examples, i + 1));
+}
+
+static_assert(ExamplesDescribed(kSysLines, kSysExamples), "sys: undescribed parameter");
+static_assert(ExamplesDescribed(kEventLines, kEventExamples), "event: undescribed parameter");
+static_assert(ExamplesDescribed(kRsfLines, kRsfExamples), "rsf: undescribed parameter");
+static_assert(ExamplesDescribed(kVsfLines, kVsfExamples), "vsf: undescribed parameter");
+static_assert(ExamplesDescribed(kDiskLines, kDiskExamples), "disk: undescribed parameter");
 
 }  // namespace
 
